The meaning of an output bits value in the binarisation additions to the test model is spread over separate conditions: which halftone types its modes cover, which model row they derive from, and how many dot sizes its inks have. Changing or adding a value means finding all of them, and a missed one yields a wrong resource without complaint. Describe each value in one place that the modes, index rows and SML resources follow. model_binarize_sml should reject output bits that have no added modes with std::invalid_argument. Results for 1, 2 and 34 must stay the same.

The added modes use three output bits values, 1, 2 and kDotMode34, and the file states what they mean in several unconnected ways. The list {1u, 2u, kDotMode34} is written out in model_binarize_modes and again in add_model_binarize. The restriction of dot mode 34 to halftone type 3 is a condition inside the innermost loop. The rule that its rows derive from rows of output bits 2 is a conditional expression in model_binarize_index. The dot counts are in dots_of. Nothing ties these together, so they agree only because each of them was written with the same three values in mind.

The weakest of these is dots_of. It returns 1 for output bits 1, 5 for codes 1 and 2 at dot mode 34, and 3 for everything else. That last case serves output bits 2 and the other inks of mode 34, but it also catches any value nobody planned for. If someone adds a fourth value to the two lists and forgets dots_of, the SML resource comes out with three dot sizes and no error. The mistake would then surface in a binarisation test, far from its cause.

I want one table, kOutBits, with an entry per value. An entry holds the output bits, the output bits of the model's rows to derive from, the halftone types, the dot sizes of an ink in general, and the dot sizes of ink set 11's cyan and magenta. The entries are 1 from 1 with all three halftone types and one dot size; 2 from 2 with all three types and three dot sizes; and 34 from 2 with type 3 only, three dot sizes in general and five for codes 1 and 2. The loops in model_binarize_modes and add_model_binarize then walk the table instead of repeating the list.

A smaller alternative is a shared array of the three values with the conditions left where they are. That removes the repeated list but keeps the actual problem, because the properties of a value would still have to be found one by one. A switch per property has the same drawback. A table suits the file, since the resolution ratios are already a constexpr array of small structs just above, and a reader can compare the three values column by column.

The halftone types differ in number between entries, so the entry needs a sequence of variable length. A std::vector member would rule out constexpr and bring dynamic initialisation, which is a hazard if test parameters are computed before main. A std::span over a constexpr array avoids that and costs one standard header. The project headers already use a defaulted operator==, so C++20 is available.

The order of the modes matters, because the index rows are appended in that order and a test may pair modes with rows by position. The outer loop over kRatios stays, the table lists 1, 2 and 34 in the old order, and the types run 3, 5, 6 as before. For the 720 x 720 ratio, the present code gives three modes at output bits 1, three at 2 and one at 34. The table gives the same seven in the same sequence, so the five ratios still yield 35 modes.

The search for the base row deserves a function of its own. At present it is a while loop with a negated five-part condition, followed by a comparison of the index with the size. Written with std::find_if, the condition reads positively: same media, document type 0, sub-type 0, same halftone type, and the output bits named by the table entry. A mode at 34 with halftone type 3 therefore still takes the first type 3 row of output bits 2. A model with no such row still throws std::invalid_argument with the same text.

For the SML side, take dot mode 34. Code 1 gets five dot sizes from dots_of today, and kExtraCode, which is 18, gets three. With the table, code 1 reads dots_cm, which is 5, and code 18 reads dots, which is 3. At output bits 1 both fields are 1, and at output bits 2 both are 3, so the special treatment of codes 1 and 2 has no effect there, as now. The branches on shape that follow receive the same dot count and need no change.

Now take model_binarize_sml called with output bits 3. Today dots_of(1, 3) falls through to 3, so the caller receives a plausible resource that no added row names. With the lookup there is no entry for 3, and the call throws std::invalid_argument. This is the one difference a caller can notice. The header describes the function as giving the resource that the added rows of the value name, so I consider such a call a misuse. The binarisation test reaches the resources through add_model_binarize, which passes only values from the table.

A test should pin the 35 modes in order, the dot counts of codes 1 and 18 at each of the three values, and the exception for a value such as 3. It would also be useful to check that the OUT_BIT cell of a row derived for dot mode 34 still reads 34 although its source row has output bits 2. That cell is written from the mode itself and not from the table's source value, so the two must not be confused.

@@ -1,6 +1,7 @@
 #include "support/model_binarize.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +21,39 @@
     {720, 720, true}, {1440, 720, true}, {2880, 720, true}, {720, 1440, true}, {1080, 720, false},
 };
 
-// Dot sizes of an ink at an output bits value: ink set 11's cyan and magenta
-// have five at dot mode 34.
-int dots_of(uint8_t code, uint32_t out_bits) {
-    if (out_bits == 1) return 1;
-    return out_bits == kDotMode34 && (code == 1 || code == 2) ? 5 : 3;
+constexpr uint32_t kHtAll[] = {3, 5, 6};
+constexpr uint32_t kHtDither[] = {3};
+
+// What the added modes and SML resources of an output bits value are made of.
+struct OutBits {
+    uint32_t bits;
+    uint32_t base_bits;  // output bits of the model's rows the added ones derive from
+    std::span<const uint32_t> ht_types;
+    int dots;     // dot sizes of an ink
+    int dots_cm;  // dot sizes of ink set 11's cyan and magenta (codes 1 and 2)
+};
+constexpr OutBits kOutBits[] = {
+    {1, 1, kHtAll, 1, 1},
+    {2, 2, kHtAll, 3, 3},
+    {kDotMode34, 2, kHtDither, 3, 5},
+};
+
+const OutBits& out_bits_entry(uint32_t bits) {
+    for (const OutBits& o : kOutBits)
+        if (o.bits == bits) return o;
+    throw std::invalid_argument("model binarize: output bits without added modes");
+}
+
+// The model's row an added mode derives from: that of the model's first
+// resolution with the same halftone type and the entry's base output bits.
+size_t base_row(const std::vector<ModelPrintMode>& base, const ModelPrintMode& mode) {
+    const uint32_t bits = out_bits_entry(mode.out_bits).base_bits;
+    const auto it = std::find_if(base.begin(), base.end(), [&](const ModelPrintMode& b) {
+        return b.media == mode.media && b.doc_type == 0 && b.sub_type == 0 && b.ht_type == mode.ht_type &&
+               b.out_bits == bits;
+    });
+    if (it == base.end()) throw std::invalid_argument("model index: no row to derive from");
+    return size_t(it - base.begin());
 }
 
 }  // namespace
@@ -33,9 +62,8 @@
     const uint32_t media = model_print_modes(model).front().media;
     std::vector<ModelBnrzMode> modes;
     for (const Ratio& r : kRatios)
-        for (uint32_t bits : {1u, 2u, kDotMode34})
-            for (uint32_t ht : {3u, 5u, 6u})
-                if (bits != kDotMode34 || ht == 3) modes.push_back({{media, 0, 0, ht, r.h, r.v, bits}, r.hybrid});
+        for (const OutBits& o : kOutBits)
+            for (uint32_t ht : o.ht_types) modes.push_back({{media, 0, 0, ht, r.h, r.v, o.bits}, r.hybrid});
     return modes;
 }
 
@@ -43,15 +71,7 @@
     IndexTextSpec s = model_index(model);
     const std::vector<ModelPrintMode> base = model_print_modes(model);
     for (const ModelBnrzMode& m : model_binarize_modes(model)) {
-        // The row of the model's first resolution with the same halftone type
-        // and (for dot mode 34) output bits 2, at the new resolution.
-        const uint32_t bits = m.mode.out_bits == kDotMode34 ? 2 : m.mode.out_bits;
-        size_t i = 0;
-        while (i < base.size() && !(base[i].media == m.mode.media && base[i].doc_type == 0 && base[i].sub_type == 0 &&
-                                    base[i].ht_type == m.mode.ht_type && base[i].out_bits == bits))
-            ++i;
-        if (i == base.size()) throw std::invalid_argument("model index: no row to derive from");
-        auto row = s.rows.at(i);
+        auto row = s.rows.at(base_row(base, m.mode));
         row["H-RES"] = std::to_string(m.mode.h_res);
         row["V-RES"] = std::to_string(m.mode.v_res);
         row["OUT_BIT"] = std::to_string(m.mode.out_bits);
@@ -66,8 +86,9 @@
     s.grad = shape == ModelBnrzSml::kLevels255 ? 255 : 256;
     std::vector<uint8_t> codes = model_colour_codes(model);
     codes.push_back(kExtraCode);
+    const OutBits& o = out_bits_entry(out_bits);
     for (uint8_t code : codes) {
-        const int dots = dots_of(code, out_bits);
+        const int dots = code == 1 || code == 2 ? o.dots_cm : o.dots;
         const uint16_t g0 = kModelColourDbg0, g255 = kModelColourDbg255;
         if (dots == 3 && shape == ModelBnrzSml::kNoSmall) {
             s.inks.push_back(model_sml_ink(code, 3, g0, g255, s.grad, 0));
@@ -89,8 +110,8 @@
     const auto id = [](uint32_t v) { return uint16_t(v + 100); };
     if (!w.replace(kResTypeHalftone, id(kModelIndexId), text_bytes(write_index_text(model_binarize_index(model)))))
         throw std::invalid_argument("model without an index");
-    for (uint32_t bits : {1u, 2u, kDotMode34})
-        w.add(kResTypeHalftone, id(kModelBnrzSmlId + bits), write_sml(model_binarize_sml(model, bits, shape)));
+    for (const OutBits& o : kOutBits)
+        w.add(kResTypeHalftone, id(kModelBnrzSmlId + o.bits), write_sml(model_binarize_sml(model, o.bits, shape)));
 }
 
 }  // namespace ovcg_test
